An ENEX file whose document type has declarations in brackets and whitespace between the closing `]` and the final `>` is misread. The scan runs on into the notes or to the end of the file. XML allows that whitespace, so such a file should reach its real root element.

`readRoot` takes a document type up to its first `>`. If the text taken holds a `[` but no `]`, the bracketed declarations are still open, and the code calls `takeThrough("]>", nullptr)`. That search wants the two characters side by side, but XML permits whitespace between them. When a line break separates them, the real end is passed over and the search continues into the body of the file.

Take a file that starts with `<!DOCTYPE en-export [`, then `<!ENTITY a "b">`, then `]` and `>` on separate lines, then `<en-export>`. The first `takeThrough` stops after `"b">`, and the search for `]>` skips the real end. If a note holds a CDATA section, the search stops inside its closing `]]>`, and the next tag, probably `</content>`, is taken for the root. If no `]>` follows anywhere, the whole file is consumed and the error says there is no `<en-export>` element. With the new lines, the scan stops at the `]`, skips the line break, takes the `>` and goes on to `<en-export>`.

I look for each `]` in turn, skip whitespace after it, and accept it as the end only if a `>` comes next. Searching for a few fixed spellings such as `] >` would still miss other runs of whitespace. A full scan that tracks quotes and comments would be stricter, but it needs much more state for a part of the file that is only skipped. `readRoot` already has a loop that skips whitespace, so I make it a local lambda and use it in both places, which leaves the header alone.

A plain `]>` still ends the declarations, and so does `]]>`, because its first `]` is rejected and its second accepted. A `]` inside an entity value such as `"x]y"` is passed over when it comes after the document type's first `>`. One limit widens slightly: `]>` inside a quoted value or comment already ends the skip too early, and `] >` there now does the same. If the file ends first, `takeThrough` returns false, the loop stops and the existing error is reported. Tests should pin down the root name with `]>`, with a space and with a line break before the `>`, and also a file that ends inside the brackets.

@@ -148,9 +148,12 @@
 {
     if (startsWith("\xEF\xBB\xBF"))
         take(3, nullptr);
-    for (;;) {
+    const auto skipSpace = [this] {
         while (need(1) && QByteArrayView(" \t\r\n").contains(buffer_.at(pos_)))
             take(1, nullptr);
+    };
+    for (;;) {
+        skipSpace();
         if (!need(1)) {
             *error = QStringLiteral("不是 ENEX 文件：没有 <en-export> 元素");
             return {};
@@ -169,10 +172,16 @@
             // A document type, perhaps with declarations of its own in brackets.
             QByteArray declaration;
             takeThrough(">", &declaration);
-            // A '[' with no ']' in what was taken means declarations in brackets are still open;
-            // they run to "]>".
-            if (declaration.contains('[') && !declaration.contains(']'))
-                takeThrough("]>", nullptr);
+            // A '[' with no ']' in what was taken means declarations in brackets are still open.
+            // They run to the first ']' with nothing but whitespace between it and a '>'.
+            bool open = declaration.contains('[') && !declaration.contains(']');
+            while (open && takeThrough("]", nullptr)) {
+                skipSpace();
+                if (startsWith(">")) {
+                    take(1, nullptr);
+                    open = false;
+                }
+            }
         } else {
             QByteArray tag;
             takeThrough(">", &tag);
